The live engine tests replace two command families with a stand-in, but it only records which command types reach it. Nothing checks when a family is started and stopped, or what Stop does while a command is still running inside its family. Add coverage: a family starts once with the engine and stops while the frame clock still ticks. Stop waits for the command in flight, refusing further changing commands and still answering queries meanwhile. An ordering mistake here would tear down parts a command is using. Existing checks stay.

The stand-in family today is a local struct, Recorder, inside one test. Its Handle appends the command type to a vector and returns success at once. It overrides nothing else, so when the engine calls Start or Stop on it, the empty defaults of CommandHandler run and leave no trace. The test can say which commands reached a family, but not when the family itself was started or stopped.

That matters because the engine promises an order. CommandHandler documents that Start comes once at the end of the engine's Start, and that Stop comes after the command gate has closed, when no changing command runs any more. It also says that a family takes down its windows, timers and taps before the outputs and the video engine stop. The commands in this test all return before engine.Stop() is called or are sent after it has returned, so that order is never put under strain.

Take the present sequence with its values. The call engine.Handle("take", nullptr) reaches Recorder, seen becomes {"take"}, and the call has returned before Stop begins. After Stop, "take" is refused with "engine is stopping", "state" still answers, and seen is {"take", "state"}. An engine that closed its gate but forgot to wait for running commands would give exactly the same values, because there is nothing to wait for.

So I need a stand-in that can stay inside Handle on request and that notices its own start and stop steps. I move it to namespace scope as RecordingHandler, because three tests now use it. The existing test keeps its expectation on the recorded types unchanged; only the place where they are kept differs.

The record is a separate FamilyRecord held by shared_ptr. The engine owns the handler through a unique_ptr, and the handler can still be stopped while the engine is being destroyed. If the handler pointed at locals of the test, the order of their declarations would decide whether that late call is safe. Sharing the record removes that trap for everything the handler writes itself.

The counters are atomics, because the test reads them on one thread while a command or a stop step changes them on another. The vector of types has a mutex, since two threads may send commands at once. For holding a command I use hold_next and held: the first command takes the request with exchange, sets held and waits until the test clears it. Only that one command is held, so later ones pass straight through. A flag that held every command could also trap the thread that is supposed to release it.

The first new test covers the life of a family. The handler is installed before engine.Start(), so starts goes from 0 to 1 and must still be 1 after Dispose. For stops I expect at least 1 after Stop rather than an exact number, because the interface allows the step to be repeated and Dispose runs Stop again.

To show that the family stops before the video engine, I let its stop step look at the frame clock. It reads TickCount and waits for a larger value. If the count reads 5, for example, a running clock soon gives 6 and ticking becomes true. With a video engine that is already stopped the count stays at 5, the wait runs out and the check fails. I prefer this to reading a source's state, because a rising count is direct proof that the picture still runs.

That look happens only at the first stop. On a repeated stop the clock is at rest, so waiting for another tick would only use up the whole timeout and overwrite a good result with false. The variable ticking and the record are declared before the engine, because the callback refers to both and may still be called from the engine's destructor.

The second new test holds a "take" inside the switcher family and then calls engine.Stop() on the test's own thread, which is the thread that made the engine and the one Stop is documented for. A client thread carries the held command, and another thread watches what happens meanwhile. That second thread is needed because Stop is expected to block until the command is released.

The watching thread waits until Stopping() is true and a further "take" comes back with "engine is stopping". I poll for this instead of asking once, because Stopping() may probably turn true slightly before the gate is closed, and a "take" in that gap would still be admitted. For the same reason I do not compare the switcher's list of types in this test. The query "state" goes to a second stand-in with its own record and must succeed while the first command is still held.

After the refusal the thread sleeps for 200 ms before it reads the stop counts of both families. Without this pause, an engine that does not wait could be missed simply because it had not yet reached the stop steps. With it, such an engine would very likely show a sum above 0, where the correct value is 0. The pause can only make a faulty engine easier to catch; a correct one is still waiting, unless its wait is bounded well below that time, which I consider unlikely.

Once held is cleared, the command finishes and Stop may go on. I then check that running is 0 as soon as Stop has returned, that the family was stopped, and that stops_while_running is 0. The last value is counted inside the stop step itself, so it catches an overlap that happens between two looks from outside. The held command must also have been answered with success, since it passed the gate before Stop began.

Inside the threaded part I use EXPECT instead of ASSERT. An early return with a joinable std::thread would end the whole test process and hide the actual failure. The existing test also gains one check: its two stand-ins share a record, so after Stop the count must be at least 2, one for each family. The comment at the top names the command families too, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The live engine against the real compositor and video engine on the software GPU device, with
-// synthetic inputs and the synthetic tone: construction, start, the documents, stop and disposal.
+// synthetic inputs and the synthetic tone: construction, start, the documents, the life of the
+// command families, stop and disposal.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -74,6 +77,46 @@
   for (const auto& kv : o) keys.emplace_back(kv.key());
   return keys;
 }
+
+// What stand-in command families went through. Shared by the test and the handlers, which the engine owns.
+struct FamilyRecord {
+  std::mutex mu;
+  std::vector<std::string> seen;  // guarded by mu; the command types that reached a family
+  std::atomic<int> starts{0};
+  std::atomic<int> stops{0};
+  std::atomic<int> running{0};  // commands inside Handle
+  std::atomic<int> stops_while_running{0};
+  std::atomic<bool> hold_next{false};  // the next command stays in Handle until held is cleared
+  std::atomic<bool> held{false};
+  std::function<void()> on_stop;  // set before the engine starts; called by every Stop
+};
+
+class RecordingHandler final : public CommandHandler {
+ public:
+  explicit RecordingHandler(std::shared_ptr<FamilyRecord> record) : record_(std::move(record)) {}
+  control::ApiResult Handle(std::string_view type, const json::value*) override {
+    ++record_->running;
+    {
+      std::lock_guard lock(record_->mu);
+      record_->seen.emplace_back(type);
+    }
+    if (record_->hold_next.exchange(false)) {
+      record_->held = true;
+      record_->held.wait(true);
+    }
+    --record_->running;
+    return control::ApiResult::Success();
+  }
+  void Start() noexcept override { ++record_->starts; }
+  void Stop() noexcept override {
+    if (record_->running.load() > 0) ++record_->stops_while_running;
+    ++record_->stops;
+    if (record_->on_stop) record_->on_stop();
+  }
+
+ private:
+  const std::shared_ptr<FamilyRecord> record_;
+};
 
 TEST(LiveEngineTest, NoVideoInputIsRefusedBeforeAnythingIsMade) {
   const int before = ThreadCount();
@@ -147,17 +190,9 @@
 
     // A recording handler in two families: a read-only query still answers once Stop began, a
     // changing command is refused without reaching its family.
-    struct Recorder final : CommandHandler {
-      std::vector<std::string>* seen;
-      explicit Recorder(std::vector<std::string>* s) : seen(s) {}
-      control::ApiResult Handle(std::string_view type, const json::value*) override {
-        seen->emplace_back(type);
-        return control::ApiResult::Success();
-      }
-    };
-    std::vector<std::string> seen;
-    engine.SetHandler(CommandFamily::Queries, std::make_unique<Recorder>(&seen));
-    engine.SetHandler(CommandFamily::Switcher, std::make_unique<Recorder>(&seen));
+    const auto families = std::make_shared<FamilyRecord>();
+    engine.SetHandler(CommandFamily::Queries, std::make_unique<RecordingHandler>(families));
+    engine.SetHandler(CommandFamily::Switcher, std::make_unique<RecordingHandler>(families));
     EXPECT_EQ(engine.Handle("nosuchcommand", nullptr).Message, "nosuchcommand");
     EXPECT_EQ(engine.Handle("Take", nullptr).Code, "unknown_type");
     EXPECT_TRUE(engine.Handle("take", nullptr).Ok);
@@ -168,7 +203,8 @@
     EXPECT_EQ(refused.Code, "internal_error");
     EXPECT_EQ(refused.Message, "engine is stopping");
     EXPECT_TRUE(engine.Handle("state", nullptr).Ok);
-    EXPECT_EQ(seen, (std::vector<std::string>{"take", "state"}));
+    EXPECT_EQ(families->seen, (std::vector<std::string>{"take", "state"}));
+    EXPECT_GE(families->stops.load(), 2);  // each of the two at least once
     engine.Stop();
     // Documents still work between Stop and Dispose (the program prints the stopped line there).
     EXPECT_EQ(engine.State().at("health").as_object().at("ticks").as_int64(), ticks);
@@ -176,6 +212,68 @@
     engine.Dispose();
   }
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= before; })) << ThreadNames() << "; " << before << " before";
+}
+
+// A family takes down its windows, timers and taps before the video engine stops.
+TEST(LiveEngineTest, AFamilyStartsOnceAndStopsWhileTheFrameClockStillRuns) {
+  const auto family = std::make_shared<FamilyRecord>();
+  bool ticking = false;
+  LiveEngine engine(SmallSetup());
+  family->on_stop = [&] {
+    if (family->stops.load() != 1) return;  // a repeated stop finds the clock at rest
+    const int64_t ticks = engine.Video().TickCount();
+    ticking = WaitFor([&] { return engine.Video().TickCount() > ticks; });
+  };
+  engine.SetHandler(CommandFamily::Switcher, std::make_unique<RecordingHandler>(family));
+  EXPECT_EQ(family->starts.load(), 0);
+  engine.Start();
+  EXPECT_EQ(family->starts.load(), 1);
+  EXPECT_EQ(family->stops.load(), 0);
+  ASSERT_TRUE(WaitFor([&] { return engine.Video().TickCount() >= 1; }));
+  engine.Stop();
+  EXPECT_GE(family->stops.load(), 1);
+  EXPECT_TRUE(ticking);
+  engine.Dispose();
+  EXPECT_EQ(family->starts.load(), 1);
+}
+
+// While a command is still inside its family, Stop waits behind the closed gate: changing commands
+// are refused, queries are answered and no family is stopped.
+TEST(LiveEngineTest, StopWaitsForTheCommandInFlightBeforeTheFamiliesStop) {
+  const auto switcher = std::make_shared<FamilyRecord>();
+  const auto queries = std::make_shared<FamilyRecord>();
+  LiveEngine engine(SmallSetup());
+  engine.SetHandler(CommandFamily::Switcher, std::make_unique<RecordingHandler>(switcher));
+  engine.SetHandler(CommandFamily::Queries, std::make_unique<RecordingHandler>(queries));
+  engine.Start();
+  switcher->hold_next = true;
+  bool answered = false;
+  std::thread client([&] { answered = engine.Handle("take", nullptr).Ok; });
+  EXPECT_TRUE(WaitFor([&] { return switcher->held.load(); }));
+  bool refused = false;
+  bool queried = false;
+  int stops_meanwhile = -1;
+  std::thread other([&] {
+    refused = WaitFor([&] {
+      return engine.Stopping() && engine.Handle("take", nullptr).Message == "engine is stopping";
+    });
+    queried = engine.Handle("state", nullptr).Ok;
+    // Time for a Stop that does not wait to reach the families.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stops_meanwhile = switcher->stops.load() + queries->stops.load();
+    switcher->held = false;
+    switcher->held.notify_all();
+  });
+  engine.Stop();
+  EXPECT_EQ(switcher->running.load(), 0);
+  client.join();
+  other.join();
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(queried);
+  EXPECT_EQ(stops_meanwhile, 0);
+  EXPECT_GE(switcher->stops.load(), 1);
+  EXPECT_EQ(switcher->stops_while_running.load(), 0);
 }
 
 bool Has(const std::vector<std::string>& keys, const char* key) {
